The styled alert comes in five styles, but the tests of its behaviour each try a single one. Closing with the close button and ending the program are checked for a warning, hiding the window from outside for an error, and a positive duration for a success. A fault in any other style would go unnoticed there. The button contrast test does cover all five, but a fatal failure in one style skips the rest, and the style is reported only as a number. Run these checks for every style, each on its own and reported by the style's name. Also check that each style shows its texts and stays until hidden.

The alert promises the same behaviour whatever its style: it keeps itself alive while shown, and a button, a duration other than 0 or the hiding of its window ends it. The tests here sample that promise unevenly. CloseButtonOnlyClosesAndTheAlertLivesWhileShown and AnAlertOpenWhenTheProgramEndsGoesWithIt go through showWarning, HidingItsWindowFromOutsideClosesTheAlertAndLetsItGo uses Error, and PositiveDurationDismissesAfterIt uses Success. Info and Notice appear in none of these four tests.

That matters because the style is an argument of show, so nothing in the interface stops the implementation from treating one style differently. If a Notice alert ignored its duration, PositiveDurationDismissesAfterIt would still pass, since it only ever asks for Success. If an Info alert leaked after its close button was pressed, the close button test would not see it either, because it only builds a warning.

ButtonTitlesReadOnEveryStylesColour already covers all five styles, but it does so in one loop inside one test. ASSERT_TRUE(ground) and the ASSERT_EQ on the number of buttons return from the whole test body. A failure for Success therefore means that Error, Info and Notice are not examined in that run. The return also skips hideView, so the alert that failed is left on screen.

The loop's report is also hard to read. SCOPED_TRACE prints static_cast<int>(style), so a failure for Notice is traced as 4, and the reader has to count through the enum to learn which style that is. For Warning the trace is 0, which says even less.

I want one test per behaviour and per style. googletest's value-parameterised tests give exactly that. A fixture that derives from UiFixture and testing::WithParamInterface<StyledAlertStyle> keeps everything the tests already get from UiFixture, including the window member, and adds GetParam(). I leave StyledAlertViewTest as the alias that it is, so whatever still uses it with TEST_F is untouched.

The alternative that the file itself suggests is to copy the contrast test's loop into the other tests. I decide against it mainly because of the test that ends the application. Calling terminate() and then showing the next alert in the same application would make the later styles depend on what an ended application still does. PositiveDurationDismissesAfterIt has a milder form of the same problem, since it moves the main run loop's clock forward. With parameters, each style gets its own fixture, just as each separate test does today. A loop would also keep the early return that I want to get rid of.

One detail needs care. The close button test and the terminate test enter through showWarning, while the others enter through show. If I replaced showWarning by show(GetParam(), ...) everywhere, those two tests would stop exercising the shortcut. The fixture therefore gets a small helper, showAlert, which calls showWarning for the Warning style and show for the other four. The old cases keep their entry points: Warning through showWarning, Error and Success through show.

The helper also passes a duration, which defaults to 0 as it does in both functions of the alert. As a result the duration test now calls showWarning with a duration of 2 for the Warning style, and showWarning declares the same duration parameter as show. The contrast test keeps calling show directly for every style, because that is how it calls it now, Warning included.

Take Notice with a duration of 2 as an example. Under the present lines no test here creates that alert with a duration, so nothing is learned about it. Under the new lines the duration test runs for Notice: the clock advances 1.9 seconds and the alert must still show, then it advances another 0.2, to 2.1 in total, and the alert must be gone. The same two checks still run for Success, as they do today.

As a second example, suppose the Success button had no background colour. Today ASSERT_TRUE(ground) ends the test with a trace of 1, after Warning has passed and before Error is reached. With a parameter, the test whose name ends in /Success fails, and the tests ending in /Error, /Info and /Notice still run and give their own answers.

The names come from a function, styleName, that switches over the enum without a default case, so that a compiler with the usual switch warnings points at it when a style is added. The list of values in the instantiation still has to be extended by hand, as the loop's list does today, and the comment there says so. The return after the switch only keeps the function complete for a value outside the enum. googletest allows only letters, digits and, in recent versions, underscores in such names, and the five style names consist of letters.

I also add one new case for all styles, because none of the tests being converted looks at what a given style displays. It shows an alert without extra buttons and checks style(), the title, the body text and the single close button. It then advances the clock by 120 seconds and expects the alert to be still up, because a duration of 0 means that it never dismisses itself. Last, it calls hideView and expects isShowing() to be false and the window to be hidden. I take the window pointer before hiding, so the last check does not depend on what window() returns afterwards.

In the contrast test the body loses the loop and one level of indentation, while its checks remain: two buttons, a ground equal to styleColor, and a ratio of at least 3.0. The hideView at the end stays, because a shown alert keeps itself alive and would otherwise outlast its test. Its comment about five alerts piling up is no longer true, so it has to say this instead. The local using declaration for StyledAlertStyle moves to the top of the file, where the fixture needs it too.

The visible consequence is that the converted tests get new full names, with the Styles prefix, the new suite name and the style as a suffix, so any filter that spells out the old names would have to follow. Six parameterised tests over five styles make thirty cases, all of which run on the simulated clock. The expectations rest on what the alert's interface documents and on what the existing tests already require for single styles. If a style does fail, that points to a real difference in the alert and should not be answered by relaxing the check.

@@ -10,12 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+using kit::StyledAlertStyle;
 using kit::StyledAlertView;
 
 namespace {
 
 using StyledAlertViewTest = UiFixture;
+
+// Names the style in the names of the tests below. There is no default case, so that the compiler
+// can point here when a style is added.
+std::string styleName(StyledAlertStyle style)
+{
+    switch (style) {
+    case StyledAlertStyle::Warning: return "Warning";
+    case StyledAlertStyle::Success: return "Success";
+    case StyledAlertStyle::Error: return "Error";
+    case StyledAlertStyle::Info: return "Info";
+    case StyledAlertStyle::Notice: return "Notice";
+    }
+    return "Unknown";
+}
+
+// For what must hold in every style: each test runs once per style, with a fixture of its own.
+class StyledAlertEveryStyleTest : public UiFixture, public testing::WithParamInterface<StyledAlertStyle> {
+protected:
+    // Warnings go through showWarning, so that the shortcut is held to the same checks as show.
+    void showAlert(StyledAlertView& alert, const std::string& title, const std::string& text,
+        const std::string& closeTitle, double duration = 0)
+    {
+        if (GetParam() == StyledAlertStyle::Warning)
+            alert.showWarning(title, text, closeTitle, duration);
+        else
+            alert.show(GetParam(), title, text, closeTitle, duration);
+    }
+};
 
 TEST_F(StyledAlertViewTest, WarningStaysUntilAButtonClosesItAndRunsTheExtraAction)
 {
@@ -47,7 +77,27 @@
     EXPECT_TRUE(alert->window()->isHidden());
 }
 
-TEST_F(StyledAlertViewTest, CloseButtonOnlyClosesAndTheAlertLivesWhileShown)
+TEST_P(StyledAlertEveryStyleTest, ShowsItsTextsAndStaysUntilHidden)
+{
+    auto alert = StyledAlertView::create();
+    showAlert(*alert, "Text Layer", "Its effects go to the project", "OK");
+    ASSERT_TRUE(alert->isShowing());
+    EXPECT_EQ(alert->style(), GetParam());
+    EXPECT_EQ(alert->titleLabel()->text(), "Text Layer");
+    EXPECT_EQ(alert->textLabel()->text(), "Its effects go to the project");
+    // No button was added, so the close button is the only one.
+    ASSERT_EQ(alert->buttons().size(), 1u);
+    EXPECT_EQ(alert->buttons()[0]->title(ui::ControlState::Normal), "OK");
+
+    auto alertWindow = alert->window();
+    base::RunLoop::main().advance(120);
+    EXPECT_TRUE(alert->isShowing()) << "a duration of 0 never dismisses by itself";
+    alert->hideView();
+    EXPECT_FALSE(alert->isShowing());
+    EXPECT_TRUE(alertWindow->isHidden());
+}
+
+TEST_P(StyledAlertEveryStyleTest, CloseButtonOnlyClosesAndTheAlertLivesWhileShown)
 {
     std::weak_ptr<StyledAlertView> weak;
     // Keeps the button beyond the scope below, so the test can press it without holding the alert
@@ -55,7 +105,7 @@
     std::shared_ptr<ui::Button> close;
     {
         auto alert = StyledAlertView::create();
-        alert->showWarning("Warning", "Please select visible Layer to apply Transform", "Ok");
+        showAlert(*alert, "Warning", "Please select visible Layer to apply Transform", "Ok");
         weak = alert;
         close = alert->buttons().back();
     }
@@ -66,13 +116,13 @@
     EXPECT_TRUE(weak.expired()) << "closed, nothing holds it";
 }
 
-TEST_F(StyledAlertViewTest, HidingItsWindowFromOutsideClosesTheAlertAndLetsItGo)
+TEST_P(StyledAlertEveryStyleTest, HidingItsWindowFromOutsideClosesTheAlertAndLetsItGo)
 {
     std::weak_ptr<StyledAlertView> weak;
     std::shared_ptr<ui::Window> alertWindow;
     {
         auto alert = StyledAlertView::create();
-        alert->show(kit::StyledAlertStyle::Error, "Can't open the card", "The picture is missing", "OK");
+        showAlert(*alert, "Can't open the card", "The picture is missing", "OK");
         weak = alert;
         // The window is held alone, so a strong reference from the window back to the alert would
         // show up as a leak below.
@@ -82,12 +132,12 @@
     EXPECT_TRUE(weak.expired()) << "an alert whose window is gone is closed";
 }
 
-TEST_F(StyledAlertViewTest, AnAlertOpenWhenTheProgramEndsGoesWithIt)
+TEST_P(StyledAlertEveryStyleTest, AnAlertOpenWhenTheProgramEndsGoesWithIt)
 {
     std::weak_ptr<StyledAlertView> weak;
     {
         auto alert = StyledAlertView::create();
-        alert->showWarning("Some items were left out", "the settings file", "OK");
+        showAlert(*alert, "Some items were left out", "the settings file", "OK");
         weak = alert;
     }
     // No button is pressed, so ending the application is what has to make the alert let go of
@@ -96,10 +146,10 @@
     EXPECT_TRUE(weak.expired());
 }
 
-TEST_F(StyledAlertViewTest, PositiveDurationDismissesAfterIt)
-{
-    auto alert = StyledAlertView::create();
-    alert->show(kit::StyledAlertStyle::Success, "Saved", "", "Done", 2);
+TEST_P(StyledAlertEveryStyleTest, PositiveDurationDismissesAfterIt)
+{
+    auto alert = StyledAlertView::create();
+    showAlert(*alert, "Saved", "", "Done", 2);
     // Checks at 1.9 and then at 2.1 seconds in total, on either side of the duration of 2.
     base::RunLoop::main().advance(1.9);
     EXPECT_TRUE(alert->isShowing());
@@ -125,30 +175,29 @@
 
 // Every style's buttons keep the style's colour and their titles read on it:
 // at least 3:1, as for large text (white on the warning's yellow is 1.5:1).
-TEST_F(StyledAlertViewTest, ButtonTitlesReadOnEveryStylesColour)
-{
-    using kit::StyledAlertStyle;
-    // The styles are listed by hand, so a new one has to be added here to be checked.
-    for (auto style : { StyledAlertStyle::Warning, StyledAlertStyle::Success, StyledAlertStyle::Error, StyledAlertStyle::Info,
-             StyledAlertStyle::Notice }) {
-        SCOPED_TRACE(static_cast<int>(style));
-        auto alert = StyledAlertView::create();
-        alert->addButton("Apply to project", [] { });
-        alert->show(style, "Text Layer", "You can't add effects to text layer, apply effects to Project?", "Cancel");
-        ASSERT_EQ(alert->buttons().size(), 2u);
-        for (const auto& button : alert->buttons()) {
-            auto ground = button->backgroundColor();
-            // Stops the test before the optional colour is read below.
-            ASSERT_TRUE(ground);
-            // Pins the ground to the style's colour, so a poor ratio has to be cured by the title
-            // and not by changing the button.
-            EXPECT_EQ(*ground, StyledAlertView::styleColor(style));
-            EXPECT_GE(contrast(button->titleColor(ui::ControlState::Normal), *ground), 3.0) << button->title(ui::ControlState::Normal).value_or("");
-        }
-        // A shown alert keeps itself alive, so without this the five alerts would pile up over one
-        // another.
-        alert->hideView();
-    }
-}
-
-}
+TEST_P(StyledAlertEveryStyleTest, ButtonTitlesReadOnEveryStylesColour)
+{
+    auto alert = StyledAlertView::create();
+    alert->addButton("Apply to project", [] { });
+    alert->show(GetParam(), "Text Layer", "You can't add effects to text layer, apply effects to Project?", "Cancel");
+    ASSERT_EQ(alert->buttons().size(), 2u);
+    for (const auto& button : alert->buttons()) {
+        auto ground = button->backgroundColor();
+        // Stops the test before the optional colour is read below.
+        ASSERT_TRUE(ground);
+        // Pins the ground to the style's colour, so a poor ratio has to be cured by the title
+        // and not by changing the button.
+        EXPECT_EQ(*ground, StyledAlertView::styleColor(GetParam()));
+        EXPECT_GE(contrast(button->titleColor(ui::ControlState::Normal), *ground), 3.0) << button->title(ui::ControlState::Normal).value_or("");
+    }
+    // A shown alert keeps itself alive, so without this it would outlast the test.
+    alert->hideView();
+}
+
+// The styles are listed by hand, so a new one has to be added here to be checked.
+INSTANTIATE_TEST_SUITE_P(Styles, StyledAlertEveryStyleTest,
+    testing::Values(StyledAlertStyle::Warning, StyledAlertStyle::Success, StyledAlertStyle::Error,
+        StyledAlertStyle::Info, StyledAlertStyle::Notice),
+    [](const testing::TestParamInfo<StyledAlertStyle>& info) { return styleName(info.param); });
+
+}
